The completion tests play a perfectly prompt player: after every update of the level controller, any open congratulation or reward screen is closed and the conversation's button is pressed. So they never show that the sequence waits for the player. A controller that moved on with a screen still open would go unnoticed.

Please cover a player who leaves the congratulation screen, the reward screen and the closing conversation open over several updates. The sequence must stay where it is, with no pending inventory item handed over, and carry on once each is answered. The existing cases must keep their expectations.

The weak point is Step. It calls mController->Update, appends the state's name to the trace when the state has changed, and then immediately does what the player would do: it closes CongratsWindow and WellDoneWindow and presses the button of ConversationPanel. No caller can stop it from doing so. The controller therefore never gets a second update while a screen is open, although waiting for the player is the whole point of states such as WaitCongrats.

The controller's contract is that each screen is waited for until no window of its name is open and nothing waits to be attached. To see what the present helper misses, take a faulty controller that leaves WaitCongrats on the next update whatever is on screen. The first Step records WaitCongrats and closes the window, and the second one records WaitReward. A correct controller gives exactly the same trace, "WaitCongrats WaitReward", so the two cannot be told apart.

I give Step a third parameter, playerAnswers, which defaults to true. When it is false, Step still updates, traces and ends the playing sparkles, but it returns before it touches any window. The sparkles stay outside the switch because they end by themselves, without the player. With the default, existing calls such as Step(1000, trace) do what they do today. Calling mController->Update directly from a new test would also leave the screens open, but it would bypass the trace, and I want the order of states checked along with the waiting.

The new test sets up both screens, the conversation texts and one pending item, and then visits the three waits in order. For each it runs updates of 1000, 16 and 5000 ms without an answer, and after each one it expects the same wait state and the window still open. The lengths differ on purpose, so that a wait that runs out after a second or so shows up as well as one that ends on the next update. With the faulty controller above, the first unanswered update gives WaitCongrats and the second, of 16 ms, gives WaitReward, so the state check fails there.

After the three unanswered updates comes one ordinary Step(16, trace). Its update still finds the screen open, so the state does not change and the trace gains nothing, and only then is the window closed or the button pressed. The next state is therefore reached by the first update of the next round, which is the 1000 ms one. That ordering lets the loop check each wait from its first update without any special handling between rounds.

The pending item covers the other half of the waiting. The inventory belongs after the conversation, so mServices.pending must still be 1 after each group of unanswered updates. If an item were handed over behind an open screen, the count should drop, since the test's inventory counts down on each request. I do not check the count after the conversation, because how often the controller asks by then is its own business. The final trace, "WaitCongrats WaitReward WaitConversation CollectInventory NextLevel", already shows that the item held the sequence in CollectInventory once the conversation was over.

Both tests need the two layout settings, so I move them into a small fixture method, NameScreens, and the table test calls it when c.screens is set. The keys and file names are the same, and the settings still go to the current mLevel, so those rows set up the same level as before. The conversation texts are only two assignments, and I simply repeat them in the new test, since a second helper would save very little.

The last loop is capped at 20 updates, so a controller that gets stuck fails on the trace instead of hanging the run. I leave the outro movie and the sparkle waits alone: neither depends on an answer from the player, and they would need different support from the fixture. Nothing outside the tests has to change, because the behaviour being pinned down is what the controller already promises.

@@ -130,10 +130,19 @@
         PlayTest::TearDown();
     }
 
+    // The level's settings name a congratulation and a reward screen.
+    void NameScreens()
+    {
+        kxCAttributeSet* settings = mLevel->GetLevelSettings();
+        settings->Set("congratsLayoutFile", "gui/layouts/game/congrats.txt");
+        settings->Set("rewardLayoutFile", "gui/layouts/game/levelResult.txt");
+    }
+
     // One update; then, as the player and the effects would: every playing sparkle ends, an
     // open congratulation or reward screen is closed, the conversation's button is pressed.
-    // The state after the update, when it differs from the last one.
-    void Step(int ms, std::string& trace)
+    // Without playerAnswers the screens and the conversation are left open.
+    // The trace gets the state after the update, when it differs from the last one.
+    void Step(int ms, std::string& trace, bool playerAnswers = true)
     {
         mController->Update(ms);
         const std::string state = Name(mController->GetCompletionState());
@@ -142,6 +151,8 @@
         for (const auto& target : mController->GetSparkleTargets())
             if (target.sparkle->state == kxCMinigameSparkleComponent::kPlaying)
                 target.sparkle->state = kxCMinigameSparkleComponent::kStopped;
+        if (!playerAnswers)
+            return;
         for (const char* screen : {"CongratsWindow", "WellDoneWindow"})
             gWindowManager->CloseWindow(false, Find(screen));
         if (kxCWindow* conversation = Find("ConversationPanel"))
@@ -179,12 +190,8 @@
     {
         SCOPED_TRACE(c.name);
         Restart();
-        kxCAttributeSet* settings = mLevel->GetLevelSettings();
         if (c.screens)
-        {
-            settings->Set("congratsLayoutFile", "gui/layouts/game/congrats.txt");
-            settings->Set("rewardLayoutFile", "gui/layouts/game/levelResult.txt");
-        }
+            NameScreens();
         if (c.conversation)
         {
             strings.texts["democ1m1"] = "We are done here.";
@@ -215,6 +222,34 @@
     }
 }
 
+TEST_F(LevelCompletion, EachOpenScreenHoldsTheSequenceUntilThePlayerAnswersIt)
+{
+    NameScreens();
+    strings.texts["democ1m1"] = "We are done here.";
+    strings.texts["democ2m2"] = "Let us go down.";
+    mServices.pending = 1;
+    EXPECT_FALSE(mController->BeginCompletion(&mScene));
+    std::string trace;
+    for (auto [screen, state] : {std::pair{"CongratsWindow", State::WaitCongrats},
+                                 {"WellDoneWindow", State::WaitReward},
+                                 {"ConversationPanel", State::WaitConversation}})
+    {
+        SCOPED_TRACE(screen);
+        for (int ms : {1000, 16, 5000})
+        {
+            Step(ms, trace, false);
+            EXPECT_EQ(mController->GetCompletionState(), state);
+            EXPECT_NE(Find(screen), nullptr);
+        }
+        // No pending item is handed over behind an open screen.
+        EXPECT_EQ(mServices.pending, 1);
+        Step(16, trace);
+    }
+    for (int i = 0; i < 20 && mController->GetCompletionState() != State::NextLevel; ++i)
+        Step(16, trace);
+    EXPECT_EQ(trace, "WaitCongrats WaitReward WaitConversation CollectInventory NextLevel");
+}
+
 TEST_F(LevelCompletion, StartsOnceAndLocksTheRotatePieces)
 {
     EXPECT_FALSE(mController->BeginCompletion(&mScene));
